Two invalid cases around element looks are handled late or halfway. When a series is gone, PATTERN, GRADATION and PICTURE of its interior still give back an object, and the error appears later, when that object is used. INTERIORTYPE on the same interior raises the invalid-call error at once, and these three members should do the same, with the result left untouched. Also, if a change to a chart element's or series' look raises part way, whatever it has already written stays in the chart. A refused change should leave the look as it was and not tell the listener.

Two kinds of invalid call go wrong here, and they have the same flaw: the refusal comes after something has already happened. In one case a caller already holds an object for a series that no longer exists. In the other the model already holds part of a change that was refused.

I start with the interior. `GetPattern`, `GetGradation` and `GetPicture` each pass `SeriesLook(place_.Document(), place_.Index())` straight into a new object. `SeriesLook` does not check the index; its comment says that a slot for a missing series can be made and raises at its first Look or Change. So these three members succeed for a series that is gone. `GetInteriorType` reads through `place_.Series()`, which raises the invalid-call error when there is no series at the position.

An example shows the difference. Suppose a chart has two series, a macro holds the interior of the second one, so the index is 1, and then one series is deleted. Asking that interior for INTERIORTYPE raises. Asking it for PATTERN returns a pattern object, and the error appears only when the macro reads or puts a member such as COLOR on that object. The error then points at the wrong statement, and a macro that only checks whether it got a pattern draws the wrong conclusion.

The interface describes the interior as a part that raises the invalid-call error once the series is gone, so raising at the member itself is the documented behaviour. I want `place.Series()` called before any slot or object is made. Since `SetResultObject` runs after that check, a refused call leaves `result` as it was.

I could put the check into `SeriesLook` instead, which would cover every caller at once. I prefer not to, because it is a public function whose documented behaviour is to allow a slot for a missing series, and other parts of the program probably rely on getting the error from the slot. The narrower place is the step that the three members share. A small template, `SetInteriorPart`, checks the series and then builds the requested object type, so none of the three can skip the check. I extend the comment at `SeriesLook` to say that a member wanting the error earlier has to check the series itself.

`PutInteriorType` needs no check of its own. It converts the value first and then calls `Change`, which raises for a missing series. An early check there would alter which error wins when both the value and the series are bad, and nothing calls for that.

The second problem is in the two `Change` functions. Both hand the caller's function a reference straight into the model, `model.elementLooks[element_]` or `model.series[index_].look`, from inside `document_->Edit`. If that function writes one field and then raises, the field stays written. Say `interiorType` is 1 and a change sets it to 3, then finds its next value unacceptable and raises. The model now holds 3 although the caller was told that the change failed. Whether `Edit` also tells the listener in that case depends on its body, which still has to be checked.

Many look members probably write a single value that they have converted beforehand, so they cannot fail in the middle. The slot interface accepts any function, though, and a change that touches several fields or a list of transition colours can fail part way. The slot is the right level for this guarantee, because it is the one place that knows where the look is stored.

The remedy is to copy the look, run the function on the copy, and enter `Edit` only to store the finished copy. In the example, the copy gets 3, the function raises, the copy is discarded and the model still holds 1. Because `Edit` has not been entered at that point, the listener cannot be told, whatever `Edit` does with an exception. When the function succeeds there is still exactly one `Edit` call, so a successful change is still told as one.

I considered saving the old look and restoring it in a catch block inside `Edit`. That is more fragile: the restore could itself fail, and the exception would still pass through `Edit`. Working on a copy needs no clean-up path. The price is one copy of an `ElementLook` per change, and a change comes from a single macro call, so I accept it. The type must already be copyable, since the document keeps its undo state by copying the whole model.

Both slots need the same sequence, so I put it into a common base, `ModelSlot`, which owns the document and implements `Look` and `Change` as final. Each derived slot says only where its look is found and how it is stored, through `Find` and `Store`. The alternative is to repeat the copy, call and store steps in both classes, which makes it easy for one of them to drift back to changing the model in place.

For a series the bounds test moves into `Find`, with the same comparison: `index_ >= model.series.size()` raises, so with two series index 1 passes and index 2 raises. `Change` begins with `Look()`, so a missing series is refused before the caller's function runs and before `Edit`. `Store` can then index without a second test, because the function receives only a look and has no means through it to shorten the list of series. The old comment saying that the reference given to `change` points into the model becomes false, so the new one says that it refers to a copy, still good only during the call.

One subtle difference remains for a function that calls the slot's `Look()` while it is changing the look: it now sees the old values until the change is stored. That follows from the guarantee itself. A function should read the look it is given, and I would check the existing ones for this habit and for iterators taken from `Look()` beforehand.

Tests should pin down three things. After a series is deleted, PATTERN, GRADATION and PICTURE on an interior whose position is now empty should each raise the invalid-call error and leave the result value empty. A function passed to `Change` that writes a field and then throws should leave the field at its former value and the edit listener uncalled, once for a chart element and once for a series. Finally, a change that succeeds should reach the model and call the listener once when no update lock is held.

@@ -15,47 +15,65 @@
 using plat::chart::ChartModel;
 using plat::chart::ElementLook;
 
+// What the slots of the looks in the model share. A change is worked out on a copy of the look and
+// then stored in one edit, so a change that raises part way leaves the model as it was and the
+// listener untold. The slots themselves say only where their look stands.
+class ModelSlot : public LookSlot {
+public:
+    explicit ModelSlot(std::shared_ptr<ChartDocument> document) : document_(std::move(document)) {}
+    const ElementLook& Look() const final { return Find(document_->Model()); }
+    void Change(const std::function<void(ElementLook&)>& change) final {
+        // Look raises for a look that is gone, before change runs and before Edit is entered.
+        ElementLook changed = Look();
+        // The reference given to change is good only during the call; it is to the copy, and the
+        // model keeps the old look until the copy is stored.
+        change(changed);
+        document_->Edit([&](ChartModel& model) { Store(model, std::move(changed)); });
+    }
+
+private:
+    // The slot's look in the model; the invalid-call error when its element is gone.
+    virtual const ElementLook& Find(const ChartModel& model) const = 0;
+    // Puts the look in its place. Called only after Find has found that place.
+    virtual void Store(ChartModel& model, ElementLook look) const = 0;
+
+    std::shared_ptr<ChartDocument> document_;
+};
+
 // Reaches one entry of the model's elementLooks, using the element's enum value as the index. It
 // keeps the index and not a reference, so it still finds the right look after an undo or a load
 // has replaced the model.
-class ElementSlot final : public LookSlot {
+class ElementSlot final : public ModelSlot {
 public:
     ElementSlot(std::shared_ptr<ChartDocument> document, LookElement element)
-        : document_(std::move(document)), element_(static_cast<size_t>(element)) {}
-    const ElementLook& Look() const override { return document_->Model().elementLooks[element_]; }
-    void Change(const std::function<void(ElementLook&)>& change) override {
-        // The reference given to change is good only during the call; it points into the model
-        // being edited.
-        document_->Edit([&](ChartModel& model) { change(model.elementLooks[element_]); });
-    }
+        : ModelSlot(std::move(document)), element_(static_cast<size_t>(element)) {}
 
 private:
-    std::shared_ptr<ChartDocument> document_;
+    const ElementLook& Find(const ChartModel& model) const override { return model.elementLooks[element_]; }
+    void Store(ChartModel& model, ElementLook look) const override { model.elementLooks[element_] = std::move(look); }
+
     size_t element_;
 };
 
 // Reaches a series' look by the series' position. If the list of series changes, the slot means
 // whichever series then stands at that index, and with none there it raises the error.
-class SeriesSlot final : public LookSlot {
+class SeriesSlot final : public ModelSlot {
 public:
-    SeriesSlot(std::shared_ptr<ChartDocument> document, size_t index) : document_(std::move(document)), index_(index) {}
-    const ElementLook& Look() const override { return Checked().look; }
-    void Change(const std::function<void(ElementLook&)>& change) override {
-        // Checks before Edit because the lambda indexes the list without a test of its own, and
-        // because a refused change must not tell the listener.
-        static_cast<void>(Checked());
-        document_->Edit([&](ChartModel& model) { change(model.series[index_].look); });
-    }
+    SeriesSlot(std::shared_ptr<ChartDocument> document, size_t index)
+        : ModelSlot(std::move(document)), index_(index) {}
 
 private:
     // The bounds are tested on every call, as the series may have gone since the slot was made:
     // with 2 series, index 1 passes and index 2 raises. The reference returned points into the
     // model, so it should not be kept across an edit.
-    const plat::chart::ChartSeries& Checked() const {
-        if (index_ >= document_->Model().series.size()) RaiseInvalidCall();
-        return document_->Model().series[index_];
+    const ElementLook& Find(const ChartModel& model) const override {
+        if (index_ >= model.series.size()) RaiseInvalidCall();
+        return model.series[index_].look;
     }
-    std::shared_ptr<ChartDocument> document_;
+    // Indexes the list without a test of its own: Change has been through Find by then, and the
+    // caller's function is given a look, not the list.
+    void Store(ChartModel& model, ElementLook look) const override { model.series[index_].look = std::move(look); }
+
     size_t index_;
 };
 
@@ -71,6 +89,15 @@
     }
 }
 
+// A part of a series' interior (its pattern, gradation or picture), with a slot of its own, into
+// result. The series is checked first, since the slot would raise only when the part is used: with
+// no series at the place the error comes here, and result is left untouched.
+template <typename Part>
+void SetInteriorPart(kelto::CMacroValue& result, const SeriesPlace& place) {
+    static_cast<void>(place.Series());
+    SetResultObject(result, kelto::AdoptDispatch(new Part(SeriesLook(place.Document(), place.Index()))));
+}
+
 }  // namespace
 
 std::shared_ptr<LookSlot> ChartElementLook(std::shared_ptr<ChartDocument> document, LookElement element) {
@@ -78,7 +105,8 @@
 }
 
 // The index is not checked here. A slot for a missing series can be made and raises the error at
-// its first Look or Change.
+// its first Look or Change; a member that should raise it sooner checks the series before it asks
+// for the slot.
 std::shared_ptr<LookSlot> SeriesLook(std::shared_ptr<ChartDocument> document, size_t index) {
     return std::make_shared<SeriesSlot>(std::move(document), index);
 }
@@ -137,17 +165,18 @@
 }
 
 // The pattern, gradation and picture objects each get a slot of their own on the same series. They
-// need no link to each other, since each slot reads and edits the one look in the model.
+// need no link to each other, since each slot reads and edits the one look in the model. Once the
+// series is gone these members raise the error themselves, as INTERIORTYPE does.
 void CInteriorObject::GetPattern(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    SetResultObject(result, kelto::AdoptDispatch(new CChartPatternObject(SeriesLook(place_.Document(), place_.Index()))));
+    SetInteriorPart<CChartPatternObject>(result, place_);
 }
 
 void CInteriorObject::GetGradation(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    SetResultObject(result, kelto::AdoptDispatch(new CChartGradationObject(SeriesLook(place_.Document(), place_.Index()))));
+    SetInteriorPart<CChartGradationObject>(result, place_);
 }
 
 void CInteriorObject::GetPicture(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    SetResultObject(result, kelto::AdoptDispatch(new CChartPictureObject(SeriesLook(place_.Document(), place_.Index()))));
+    SetInteriorPart<CChartPictureObject>(result, place_);
 }
 
 }  // namespace kchart
